When a field changes while the user is in its control, the window loses the user's place. One item added to or taken from a list or checked list empties the control and fills it again, so it jumps to the first row and the highlighted row is lost. When a handler corrects text as it is being typed, the caret jumps to the start. Checked-list items longer than 511 characters never match, so they bring on a refill at every repaint.

Rows that stay should keep their scroll position and highlight, and the caret should stay beside the text that follows it. Combo item lists may still be refilled whole.

The comment above the item code says that items are rebuilt only when they differ, so that a repaint keeps scroll position and focus. That promise holds only while nothing changes. As soon as one item differs, `ShowListItems` sends `LB_RESETCONTENT` and adds every string again, and `ShowCheckedItems` does the same with `LVM_DELETEALLITEMS` and a full round of inserts. Scroll position, highlighted row and focused row go with the old items.

This matters because of how fields report changes. `Field::AddItem` and `Field::RemoveItem` notify the watchers on every call, and each notification is a repaint. So a caller that appends items one by one makes the control empty and refill itself at each step, and taking one row out of a long list sends the user back to the top.

`ShowText` has the same weakness in another form. It compares first, which leaves the caret alone when the text is equal, but when the texts differ it calls `SetWindowTextA`, and that puts the caret at position 0. The comment in `ForwardCommand` already expects handlers that refuse a change, so text can be rewritten while the user is still typing it.

For the items, I want to find the one run that differs and touch only that. Comparing from the front gives the common head, and comparing from the back gives the common tail. What lies between is `removed` rows in the control that give way to `added` items of the field, starting at `first`. One call of `AddItem` or `RemoveItem` always fits this shape, so a general sequence comparison would buy nothing. If several runs differ at once, the result is still correct, and the middle part is simply replaced.

A tempting alternative is to keep the full refill and restore the top index and the selection afterwards by number. That is shorter, but after a row above the view disappears the same number means a different item. It would also drop the focused row and the highlighted rows of the list view, which belong to its items and survive only if the items do. Knowing the differing run solves both, because an old index can be translated into a new one.

Take a list of 40 distinct items with row 20 at the top and row 25 selected, and append one item. Today the control is reset, 41 strings go in, and the view shows row 0 with nothing selected. With the new code the head is 40, `removed` is 0 and `added` is 1, so one `LB_INSERTSTRING` is sent at index 40, the top stays 20 and the selection stays 25. If the field instead loses its item 3, `first` is 3 and `removed` is 1, so the top becomes 19 and the selection 24, which are the same items as before.

The top row and the selection need slightly different rules. If the selected row itself goes, the right answer is -1, no selection, because highlighting a neighbour would claim a choice that the user did not make. If the top row goes, the row that takes its place should be at the top. I also keep the top unchanged when the difference begins exactly there, which covers the first filling of an empty list: the top is 0, `first` is 0, and the view must stay at 0 instead of following the new items down.

Equal texts need a thought, since two streams may well share a language name. With "English", "English", "French" in the control and the first one gone from the field, the head is 1 and the tail is 1, so the second "English" is deleted instead of the first. The texts come out the same either way. In a checked list the marks could then sit on the wrong row for a moment, but the loop that follows compares every row's box with `IsChecked` and corrects it, so that loop has to run whether or not items changed.

Order of the writes matters in the plain list. `LB_SETCURSEL` may scroll the selected row into view, so the selection has to be settled before `LB_SETTOPINDEX`. I send it only when the list box has not already moved the selection itself. Both old indices are read before the first deletion, because deletions shift them, and rows are deleted from last to first so that the remaining indices stay valid. `FitListExtent` still follows every change of items, because a new or vanished item may alter the widest width.

A list view has no message that sets its top row. `LVM_SCROLL` takes pixels in report view, so I multiply the number of rows to move by the height of row 0 from `LVM_GETITEMRECT`. If the view is empty, that message fails and there is nothing to scroll. The scroll comes after `FitCheckedListColumn`, since a new column width may bring or remove a horizontal scroll bar and so change how many rows fit.

`ListViewItem` has to change too, otherwise one case undoes the work. It reads into 512 bytes, so an item of 600 characters comes back as 511 and never equals the field's text. Today that refills the whole view at every repaint, and with the new comparison it would still replace at least that row each time. Doubling the buffer while it comes back full makes the comparison honest, and an item that fits costs a single read as before.

For the caret, I measure from the end of the text instead of the start. Suppose the field holds "12", the user types an x between the digits, and a handler puts "12" back. The control holds "1x2" with the caret at 2, so one character follows it. Today the caret lands at 0. Keeping the number 2 would put it behind the "2", while keeping one character after it gives 2 - 1 = 1, exactly where the user was. A text rewritten from "7" to "07" moves the caret from 1 to 2, so the next digit goes to the end. If the new text is shorter than what followed the caret, the position is held at 0.

Only a control with the focus gets this treatment, so text written into other controls is set as it is today. In a combo the focus is in its edit child, and therefore I ask for the focused window and check with `IsChild`; the same `EM_GETSEL` and `EM_SETSEL` then serve both kinds. Combo items I leave to a full refill. A closed combo has no visible scroll position, and the refill also clears a selection that the field may no longer have, which the repaint probably relies on. That refill empties the edit part as well, so the caret ends up behind the restored text in that case.

Tests should pin the index arithmetic with real controls: append to a scrolled list, remove above the view, remove the selected row, fill an empty list, and remove one of two equal texts in a checked list with different marks. A checked item of 600 characters should cause no insertion on a second repaint. For text, a focused edit should give caret 1 in the "1x2" case, and setting an equal text should still raise no `EN_CHANGE`.

@@ -2,13 +2,15 @@
  * Ties Win32 controls to Field objects in both directions. BindControl records each control, its
  * label and its kind in a shared Binding, and makes the field call Repaint on every change.
  * Repaint writes the field's text, items, selection, checks, enabled and visible state into the
- * control, each only where it differs. ForwardCommand and ForwardNotify carry WM_COMMAND codes and
- * list-view notifications back into the field, then repaint in case the field kept its old value.
- * The repainting counter drops the messages Repaint's own writes cause, and alive, cleared by
- * ReleaseBinding, stops any later repaint.
+ * control, each only where it differs. Lists are changed item by item and keep their scroll
+ * position, and text rewritten under the user's caret keeps the caret. ForwardCommand and
+ * ForwardNotify carry WM_COMMAND codes and list-view notifications back into the field, then
+ * repaint in case the field kept its old value. The repainting counter drops the messages
+ * Repaint's own writes cause, and alive, cleared by ReleaseBinding, stops any later repaint.
  */
 #include "frame/win32/binding.h"
 
+#include <cstring>
 #include <string>
 
 namespace ravlo {
@@ -24,9 +26,31 @@
   return text;
 }
 
+// The window inside `control` that has the keyboard focus, or null. For an edit that is the control
+// itself; for a combo it is the edit part, a child window of its own.
+HWND FocusedPart(HWND control) {
+  const HWND focus = GetFocus();
+  if (!focus) return nullptr;
+  return focus == control || IsChild(control, focus) ? focus : nullptr;
+}
+
 void ShowText(HWND control, const std::string& text) {
   // Comparing first means re-showing the same text raises no EN_CHANGE and leaves the caret alone.
-  if (WindowText(control) != text) SetWindowTextA(control, text.c_str());
+  const std::string old = WindowText(control);
+  if (old == text) return;
+  // Only the control being typed in has a caret worth keeping.
+  const HWND edit = FocusedPart(control);
+  DWORD end = 0;
+  if (edit) SendMessageA(edit, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&end));
+  SetWindowTextA(control, text.c_str());
+  if (!edit) return;
+  // SetWindowTextA moves the caret to the start. It goes back to where as many characters follow
+  // it as before: when a typed character is refused, that is the place where it was typed.
+  const int following = static_cast<int>(old.size()) - static_cast<int>(end);
+  int caret = static_cast<int>(text.size()) - following;
+  if (caret < 0) caret = 0;
+  SendMessageA(edit, EM_SETSEL, caret, caret);
+  SendMessageA(edit, EM_SCROLLCARET, 0, 0);
 }
 
 void ShowFlags(HWND window, bool enabled, bool visible) {
@@ -60,17 +84,25 @@
 }
 
 std::string ListViewItem(HWND view, int index) {
-  // Item text is read into 511 characters plus the terminator.
-  char buffer[512] = "";
-  LVITEMA item{};
-  item.iSubItem = 0;
-  item.pszText = buffer;
-  item.cchTextMax = sizeof buffer;
-  SendMessageA(view, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
-  return buffer;
-}
-
-// Items are rebuilt only when they differ, so that a repaint keeps scroll position and focus.
+  // The view does not tell the length of a text beforehand, so the buffer grows until the text
+  // leaves room in it. A text cut short would never equal the field's item.
+  std::string text(512, '\0');
+  for (;;) {
+    LVITEMA item{};
+    item.pszText = text.data();
+    item.cchTextMax = static_cast<int>(text.size());
+    SendMessageA(view, LVM_GETITEMTEXTA, index, reinterpret_cast<LPARAM>(&item));
+    const size_t length = std::strlen(text.c_str());
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.assign(text.size() * 2, '\0');
+  }
+}
+
+// A combo's items are rebuilt as a whole, and only when they differ. Its list is normally closed,
+// so there is no scroll position to keep, and the rebuild also drops the old selection.
 void ShowComboItems(HWND combo, const Field& field) {
   const int count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0));
   bool same = count == field.ItemCount();
@@ -80,6 +112,54 @@
   for (const std::string& item : field.Items()) {
     SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
+}
+
+// The one run of items in which a control differs from its field: from index `first` on, the
+// control's `removed` items give way to the field's `added` ones. All items before and after the
+// run are equal.
+struct ItemChange {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+
+  bool Empty() const { return removed == 0 && added == 0; }
+};
+
+using ItemReader = std::string (*)(HWND, int);
+
+// Compares the `count` items of `control`, read through `read`, with those of the field.
+ItemChange FindItemChange(HWND control, int count, ItemReader read, const Field& field) {
+  const int wanted = field.ItemCount();
+  const int shorter = count < wanted ? count : wanted;
+  int head = 0;
+  while (head < shorter && read(control, head) == field.Item(head)) ++head;
+  // The tail stops short of the head, so that no item is counted in both.
+  int tail = 0;
+  while (tail < shorter - head &&
+         read(control, count - 1 - tail) == field.Item(wanted - 1 - tail)) {
+    ++tail;
+  }
+  ItemChange change;
+  change.first = head;
+  change.removed = count - head - tail;
+  change.added = wanted - head - tail;
+  return change;
+}
+
+// Where the selected item is after the change; -1 when it was removed or nothing was selected.
+int SelectionAfter(const ItemChange& change, int selected) {
+  if (selected < change.first) return selected;
+  if (selected >= change.first + change.removed) return selected + change.added - change.removed;
+  return -1;
+}
+
+// Which item belongs at the top of the view after the change: the one that was there, or the one
+// that took its place. A change starting right at the top leaves the index, so that a list filled
+// for the first time shows its beginning.
+int TopAfter(const ItemChange& change, int top) {
+  if (top <= change.first) return top;
+  if (top >= change.first + change.removed) return top + change.added - change.removed;
+  return change.first;
 }
 
 // The widest item decides: a list scrolls sideways rather than cut an item short.
@@ -115,25 +195,51 @@
   }
 }
 
+// A list view has no message that sets its top item; it scrolls by a distance in pixels, which the
+// view itself limits to its first and last page.
+void ScrollCheckedListTo(HWND view, int top) {
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  // All rows are equally high, so the first one will do. An empty view has none to measure.
+  if (!SendMessageA(view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) return;
+  const int rows = top - static_cast<int>(SendMessageA(view, LVM_GETTOPINDEX, 0, 0));
+  if (rows != 0) SendMessageA(view, LVM_SCROLL, 0, rows * (row.bottom - row.top));
+}
+
+// Only the items that differ are replaced, so the others keep their place under the user's eyes.
 void ShowListItems(HWND list, const Field& field) {
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-  bool same = count == field.ItemCount();
-  for (int i = 0; same && i < count; ++i) same = ListItem(list, i) == field.Item(i);
-  if (same) return;
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& item : field.Items()) {
-    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+  const ItemChange change = FindItemChange(list, count, ListItem, field);
+  if (change.Empty()) return;
+  // Both are read before the first write, which may already move them.
+  const int top = TopAfter(change, static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0)));
+  const int selected =
+      SelectionAfter(change, static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)));
+  // Going from the last to the first keeps the indices still to be deleted valid.
+  for (int i = change.removed - 1; i >= 0; --i) {
+    SendMessageA(list, LB_DELETESTRING, change.first + i, 0);
+  }
+  for (int i = change.first; i < change.first + change.added; ++i) {
+    SendMessageA(list, LB_INSERTSTRING, i, reinterpret_cast<LPARAM>(field.Item(i).c_str()));
   }
   FitListExtent(list);
+  // The selection comes first, because setting it may scroll the list.
+  if (SendMessageA(list, LB_GETCURSEL, 0, 0) != selected) {
+    SendMessageA(list, LB_SETCURSEL, selected, 0);
+  }
+  SendMessageA(list, LB_SETTOPINDEX, top, 0);
 }
 
 void ShowCheckedItems(HWND view, const Field& field) {
   const int count = static_cast<int>(SendMessageA(view, LVM_GETITEMCOUNT, 0, 0));
-  bool same = count == field.ItemCount();
-  for (int i = 0; same && i < count; ++i) same = ListViewItem(view, i) == field.Item(i);
-  if (!same) {
-    SendMessageA(view, LVM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < field.ItemCount(); ++i) {
+  const ItemChange change = FindItemChange(view, count, ListViewItem, field);
+  if (!change.Empty()) {
+    const int top = TopAfter(change, static_cast<int>(SendMessageA(view, LVM_GETTOPINDEX, 0, 0)));
+    // The view keeps focus and selection with each item, so the items that stay keep theirs.
+    for (int i = change.removed - 1; i >= 0; --i) {
+      SendMessageA(view, LVM_DELETEITEM, change.first + i, 0);
+    }
+    for (int i = change.first; i < change.first + change.added; ++i) {
       LVITEMA item{};
       item.mask = LVIF_TEXT;
       item.iItem = i;
@@ -141,7 +247,11 @@
       SendMessageA(view, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
     FitCheckedListColumn(view);
-  }
+    // Scrolled last, since the column width decides whether a horizontal scroll bar takes a row.
+    ScrollCheckedListTo(view, top);
+  }
+  // Of several items with the same text another one may have been deleted than the field dropped;
+  // the boxes are therefore compared for every item, new or not.
   for (int i = 0; i < field.ItemCount(); ++i) {
     // Only items whose box differs are written, so no needless LVN_ITEMCHANGED is raised.
     if (ListView_GetCheckState(view, i) != static_cast<UINT>(field.IsChecked(i))) {
@@ -261,7 +371,8 @@
     default:
       return true;
   }
-  // A handler may have refused the change, leaving the field as it was: show what it holds.
+  // A handler may have refused the change, leaving the field as it was: show what it holds. The
+  // caret stays where the user is typing, see ShowText.
   if (binding.alive) Repaint(binding, *bound);
   return true;
 }
